The tests for dropped sounds and videos and for moved media entries count the stored files but do not check which file is there. A move that replaced the stored copy with a new one would pass, and so would a player given a wrong path inside teacherGuideObjects. Both tests should pin the exact stored file.

The move test claims in its comment that the new widget takes over the stored copy without storing the media again, but its checks do not prove that. `storedFiles(doc()).size()` is compared with 1, and the saved `relativePath` is compared with whatever file is listed after the move. Suppose the entry holds `teacherGuideObjects/{a}.png` before the move, and a faulty move stores the picture again as `{b}.png` and deletes `{a}.png`. The count is still 1 and `relativePath` equals the only listed file, so the test passes on the very behaviour it is meant to exclude.

The sound and video test has a similar hole. It requires the player's path to begin with the `teacherGuideObjects` folder and requires one stored file, but it never connects the two. With `{a}.mp3` on disk, a player pointed at `teacherGuideObjects/missing.mp3` satisfies both checks although it has nothing to play.

I take the list of stored files before the move and compare the whole list afterwards. In the example, `{b}.png` then differs from `{a}.png` and the test fails, while an untouched `{a}.png` passes. The saved `relativePath` is compared with the same earlier name. For the player, I build the full path from the one stored file and require equality, which also covers the old prefix check because the listed paths begin with `teacherGuideObjects`. Comparing file contents would not help with the move, since a second copy has the same bytes; the name is what tells the copies apart, as a new copy probably gets a new identifier.

The size check has to come before `first()` in both tests, so that an empty folder gives a failed comparison and not an access into an empty list. With exactly one file, the order in which the directory is read cannot affect the list comparison. The program itself needs no change: `OvTGEntryRow::move` receives a copy of the entry made beforehand, and that copy presumably keeps the stored path.

@@ -248,10 +248,13 @@
     QCOMPARE(entry.mediaType(), type);
     QVERIFY(entry.player());
     QCOMPARE(entry.player()->mediaType(), player);
+    const QStringList stored = storedFiles(doc());
+    QCOMPARE(stored.size(), 1);
     // The player must run the copy in the document, so the guide still works when the source file
-    // is gone.
-    QVERIFY(entry.player()->filePath().startsWith(doc() + "/teacherGuideObjects/"));
-    QCOMPARE(storedFiles(doc()).size(), 1);
+    // is gone. The whole path is compared, since a path that is merely in the right folder may
+    // name no file at all.
+    const QString copy = doc() + "/" + stored.first();
+    QCOMPARE(entry.player()->filePath(), copy);
 }
 
 void tst_OvTGMediaWidget::webAddressesAreRefused()
@@ -365,6 +368,9 @@
     drop.setText(mDir->filePath("picture.png"));
     entry->takeDroppedMedia(&drop);
     entry->titleField()->setText("Red");
+    // Listed before the move, so that the same file can be recognised after it.
+    const QStringList stored = storedFiles(doc());
+    QCOMPARE(stored.size(), 1);
     // The second, empty entry gives the first one a place to move down to.
     QTreeWidgetItem *second = OvTGEntryRow::create(addRow);
     OvTGEntryRow::place(second, new OvTGMediaWidget(second));
@@ -377,11 +383,12 @@
     QVERIFY(moved && moved != entry);
     QCOMPARE(moved->mediaType(), QString("image"));
     QCOMPARE(moved->titleField()->enteredText(), QString("Red"));
-    // Still one file: the new widget took over the stored copy, without storing the media again
-    // and without the old widget deleting it.
-    QCOMPARE(storedFiles(doc()).size(), 1);
+    // Still the same file: the new widget took over the stored copy, without storing the media
+    // again and without the old widget deleting it. A count alone would not notice a second copy
+    // that replaced the first.
+    QCOMPARE(storedFiles(doc()), stored);
     std::unique_ptr<sTeacherGuideElement> element(moved->saveData());
-    QCOMPARE(element->attributes.value("relativePath"), storedFiles(doc()).first());
+    QCOMPARE(element->attributes.value("relativePath"), stored.first());
 }
 
 void tst_OvTGMediaWidget::closingDeletesOnlyItsOwnCopy()
